When the Stelk fixture writer fails on one small case, every test that asks for any small family fails, and the message claims that the requested name is not a case of the script. Half-written files are still handed to the test, and each further request runs the whole set again. A broken case should fail only the tests that ask for it, once per process, with the way the writer ended. A fault that appears only when the small cases are written together must still fail. A script that cannot be waited for should count as failed, not hang the test program.

The small Stelk families are written in one start of python, because one start for nine cases is cheaper than nine. That is a good trade while the writer works. When it does not, the single exit status stands for all nine cases, and `stelk_family` cannot tell which of them is at fault.

Take a writer that exits with 1 because of "fluid", and a test that asks for "thermal". Under the present lines `made` is false, so `cache.written` stays empty. The first expectation fails with just the text "thermal". The second then fails with "thermal is not a case of stelk_family.py", which is untrue, since "thermal" stands in the list a few lines above.

The function does not stop there. It goes on to copy whatever files with the prefix "thermal.plt" the failed start left in `cache.dir`, so the test continues on a family that may be missing or cut short. Later failures in that test then describe damage nobody intended, which is confusing in tests that damage their copies on purpose.

Because nothing is recorded after a failure, the next call finds `written` still empty and starts the writer for all nine cases once more, into the same directory. Every test that uses a small family pays for that and fails in the same misleading way.

I want to keep the single start for the normal path and pay more only when it fails. So `FamilyCache` first tries the cases together. If that fails, it writes each of them alone and remembers which ones fail. In the example, start 0 covers nine cases and fails, and starts 1 to 9 cover one case each. "thermal" is the third name, so its files are in the subdirectory "3" and its test goes on normally. "fluid" gets the recorded reason "stelk_family.py, 1 case(s): exit status 1", and only tests that ask for "fluid" report it.

I considered writing only the requested case alone and leaving the others until someone asks. That needs fewer starts, but it hides one kind of fault: a writer that fails on the set and succeeds on each case separately would leave the whole run green. Trying all of them at once lets me notice that none is to blame, and then the failure of the joint start is recorded for every small case. The check on the joint start therefore keeps its teeth. The one thing that no longer turns a run red is a broken case that no test asks for.

Dropping the joint start altogether would be simpler still, but it would cost up to nine python starts in every healthy run to make a rare failure clearer. The existing comment names the single start as the reason for the grouping, and I agree with it.

Each start now gets a numbered subdirectory under `dir`. Writing a case again into the directory where a failed start stopped halfway could mix old and new files, and the script may object to an `expect_` directory that already exists; I have not checked which it does. With separate directories neither matters. `homes` maps a case to the directory of a start that succeeded, so files of a failed start are never copied. The destructor removes `dir` with everything below it, so cleaning up needs no change.

A failure is kept for the life of the process. The second test that asks for "fluid" gets the same reason at once, without another python start. The price is that a passing disturbance, such as a writer killed once by a signal during the joint start, counts against all small cases in that process if each then succeeds alone. I accept that: a fixture writer that fails now and then should be seen. "large" goes through the same code with a list of one, so it is not started a second time after a failure.

For the reason I need more than a bool. `run_fixture_script` reduces every bad ending to false, and its signature has to stay, since the Qulex test asserts on its result. I move its body into `script_failure`, which returns an empty text for exit status 0 and otherwise says how the script ended. `run_fixture_script` becomes a check that this text is empty, so it still gives true for exit status 0 and false for a signal, any other status or a failed fork.

One ending does change. The present loop repeats `waitpid` for as long as it returns a negative value, whatever the error. That is right for EINTR, but if SIGCHLD is ignored the call ends with ECHILD every time, and the loop never finishes. Now only EINTR repeats the call, and any other error comes back as a failure with its text. A test program that would have spun forever gets false instead.

A name that is neither "large" nor in the small list is refused before python starts. Today such a name triggers the whole small set and fails afterwards. The test still fails and the message still says that it is not a case of the script; it just no longer costs a start. A missing cache directory is also answered first, because otherwise the numbered subdirectory would be created directly under the root directory.

After a failure `stelk_family` still returns the path of member 0, because it returns a string and cannot end its caller. With nothing copied, a first request leaves no file at that path, and the test fails on a missing file rather than on half a family. When the family exists, the copy loop and the copying of the expected values work as before, apart from reading from `home` instead of `cache.dir`. In particular, a repeated call in one test still overwrites the earlier copy.

The present Stelk tests already cover the healthy path: the family tests ask for "many", "thermal" and "nostates", and they should pass unchanged with a single start for the small cases. To check the failure path by hand, I would make the script exit with 1 for "fluid" and confirm that "thermal" passes and "fluid" fails with its exit status. Then I would make it fail only when given more than one case and confirm that every small case reports "9 case(s)". Both rest on the script accepting a single small case after `--into`, which it probably does, since "large" is already requested in that form.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
-
-bool run_fixture_script(const std::string &script, const std::vector<std::string> &args)
+#include <map>
+
+namespace {
+
+// Runs a script of tests/fixtures.  Gives an empty text when it exits with
+// 0, else how it ended (exit status 127: python could not be started).
+std::string script_failure(const std::string &script, const std::vector<std::string> &args)
 {
     std::string full = std::string(KVX_SOURCE_DIR) + "/tests/fixtures/" + script;
     std::vector<std::string> argv_s = {KVX_PYTHON_EXE, full};
@@ -22,15 +28,27 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+}  // namespace
+
+bool run_fixture_script(const std::string &script, const std::vector<std::string> &args)
+{
+    return script_failure(script, args).empty();
 }
 
 std::vector<char> read_bytes(const std::string &path)
@@ -78,18 +96,74 @@
 
 namespace {
 
-// The families a test program asked for, written once by the fixture
-// writer into a directory of the process; removed at exit.  The small
-// cases are written together at the first call (one start of python for
-// all of them), the large one alone when it is asked for.
+// The families a test program asked for, written by the fixture writer
+// into a directory of the process; removed at exit.  The small cases are
+// written together at the first call (one start of python for all of
+// them), the large one alone when it is asked for.  If writing together
+// fails, each small case is written alone, so that a broken one fails only
+// the tests that ask for it.
 struct FamilyCache {
+    const std::vector<std::string> small = {"structural", "structural_split", "thermal", "fluid", "aligned",
+                                            "title6",     "many",             "nostates", "shells"};
     std::string dir;
-    std::set<std::string> written;
+    int starts = 0;                               // of the writer, each into dir/<number>
+    std::map<std::string, std::string> homes;     // a written case: the directory of its files
+    std::map<std::string, std::string> failures;  // a case that cannot be used: why
     ~FamilyCache()
     {
         std::error_code ec;
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
+    }
+
+    // One start of the writer; gives why it failed, or an empty text.
+    std::string start_writer(const std::vector<std::string> &cases)
+    {
+        const std::string into = dir + "/" + std::to_string(starts++);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(into, ec))
+            return into + ": " + ec.message();
+        std::vector<std::string> args = {"--into", into};
+        args.insert(args.end(), cases.begin(), cases.end());
+        const std::string how = script_failure("stelk_family.py", args);
+        if (!how.empty())
+            return "stelk_family.py, " + std::to_string(cases.size()) + " case(s): " + how;
+        for (const std::string &c : cases)
+            homes[c] = into;
+        return how;
+    }
+
+    void write(const std::vector<std::string> &cases)
+    {
+        const std::string together = start_writer(cases);
+        if (together.empty())
+            return;
+        std::map<std::string, std::string> broken;
+        if (cases.size() > 1)
+            for (const std::string &c : cases) {
+                const std::string alone = start_writer({c});
+                if (!alone.empty())
+                    broken[c] = alone;
+            }
+        if (broken.empty())   // a single case, or a fault of writing them together
+            for (const std::string &c : cases)
+                broken[c] = together;
+        failures.insert(broken.begin(), broken.end());
+    }
+
+    // Has the case written unless that was tried before; gives why it
+    // cannot be used, or an empty text.
+    std::string need(const std::string &name)
+    {
+        if (dir.empty())
+            return "no directory for the families in /tmp";
+        const bool is_small = std::count(small.begin(), small.end(), name) > 0;
+        if (!is_small && name != "large")
+            return "not a case of stelk_family.py";
+        if (!homes.count(name) && !failures.count(name))
+            write(is_small ? small : std::vector<std::string>{name});
+        const auto failed = failures.find(name);
+        return failed == failures.end() ? std::string() : failed->second;
     }
 };
 
@@ -112,33 +186,25 @@
     // in place.  A copy over an earlier one of the same test restores it,
     // as writing the family again would.
     FamilyCache &cache = family_cache();
-    EXPECT_FALSE(cache.dir.empty());
     const std::string members = name + ".plt", expect = "expect_" + name;
-    if (!cache.written.count(name)) {
-        std::vector<std::string> cases = {name};
-        if (name != "large")
-            cases = {"structural", "structural_split", "thermal", "fluid", "aligned",
-                     "title6",     "many",             "nostates", "shells"};
-        std::vector<std::string> args = {"--into", cache.dir};
-        args.insert(args.end(), cases.begin(), cases.end());
-        const bool made = run_fixture_script("stelk_family.py", args);
-        EXPECT_TRUE(made) << name;
-        if (made)
-            cache.written.insert(cases.begin(), cases.end());
-        EXPECT_TRUE(cache.written.count(name)) << name << " is not a case of stelk_family.py";
-    }
+    const std::string why = cache.need(name);
+    if (!why.empty()) {
+        ADD_FAILURE() << name << ": " << why;
+        return path(members);
+    }
+    const std::string home = cache.homes[name];
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     std::error_code ec;
-    for (const std::string &file : directory_names(cache.dir))
+    for (const std::string &file : directory_names(home))
         if (file.compare(0, members.size(), members) == 0) {
-            std::filesystem::copy_file(cache.dir + "/" + file, path(file), overwrite, ec);
+            std::filesystem::copy_file(home + "/" + file, path(file), overwrite, ec);
             EXPECT_FALSE(ec) << file << ": " << ec.message();
         }
     // The tests only read the values; the first call of a test copies them.
-    if (std::filesystem::is_directory(cache.dir + "/" + expect) && !std::filesystem::exists(expect_dir(name))) {
+    if (std::filesystem::is_directory(home + "/" + expect) && !std::filesystem::exists(expect_dir(name))) {
         std::filesystem::create_directories(expect_dir(name), ec);
-        for (const std::string &file : directory_names(cache.dir + "/" + expect)) {
-            std::filesystem::copy_file(cache.dir + "/" + expect + "/" + file, expect_dir(name) + "/" + file,
+        for (const std::string &file : directory_names(home + "/" + expect)) {
+            std::filesystem::copy_file(home + "/" + expect + "/" + file, expect_dir(name) + "/" + file,
                                        overwrite, ec);
             EXPECT_FALSE(ec) << file << ": " << ec.message();
         }
